Images can be read with their pixels as points or as cells, but the tests cover only half of each outcome. The readable TIFF samples are read only as points, so a mistake in the cell form, such as shifted or dropped values, would go unnoticed. The damaged and unsupported images are refused only when read as cells.

Please have each readable TIFF sample also checked as cells: one cell per pixel, with the same values, order and sample type as the point form. Damaged and unsupported images should be checked for refusal in both forms. The existing checks must stay.

ReadImage takes a pointToCell argument, and its header says that with it the pixels become cells. The helpers in this file each fix that argument to one value. ReadPixels passes false, so whatever it returns carries its pixels as points. ExpectRefused passes true, so a refusal is only ever asked for in the cell form. Neither helper lets a test choose.

The consequence is a gap on the successful side. For images/tiff/gray8_tiled.tif, ReadPixels returns an image whose point data can be compared with a pattern, but nothing asks ReadPixels for the cell form. If the conversion produced a grid of the wrong size, or attached the array in a different order, the pixel checks made through ReadPixels would still pass, because they never reach that path.

The contract for the cell form is clear enough to test. The header of the readers describes ConvertPointDataToCellData as giving a new image one cell larger in each direction, whose cell data shares the input's point arrays. In terms of vtkImageData dimensions, which count points, that means k_Width + 1 by k_Height + 1 points for an image of k_Width by k_Height pixels. The number of cells must then equal k_Width times k_Height, whether the third dimension is one or two, so I check the cell count and leave the third dimension alone.

I give ReadPixels a pointToCell parameter that defaults to false. A call such as ReadPixels("images/tiff/rgba8_pil.tif") therefore keeps its meaning, and the message check inside the helper applies to the cell form as well. A second reading helper would only repeat the same cast and the same message check.

For the comparison I read the same file twice and match the cells against the points, instead of restating the expected pattern of every sample. The patterns belong to the tests that check the point form, so equality with the point form is enough to carry those checks over. It also suits rgba8_pil.tif, whose colours may differ slightly from the pattern after decoding: two reads of the same file should still agree exactly, so the cell check needs no tolerance. The alternative is a variant of the pattern check that looks at cell data, but it would need every pattern repeated and a special case for that sample.

ExpectCellsMatchPixels checks structure before it touches values. Both images and both arrays must exist, the component counts and data types must agree, and the tuple counts must match the number of cells. Those assertions come first because GetComponent is then called with an index from At, and a short array should stop the helper with a clear failure before any value is fetched. The data type matters for samples such as gray16_strips.tif and float32_deflate.tif, where a silent change of type could keep many values intact and still be wrong.

I take the cell array with GetArray(0) instead of GetScalars. The header promises that the arrays are shared, but it does not say that one of them is marked as the active scalars of the cell data. Asking for the active scalars would test something that is not promised. The image should carry a single array, since it comes from one image reader, so index zero is probably unambiguous.

Take column 0 and row 0 of gray8_tiled.tif as an example. At present ReadPixels can only deliver that pixel as a point value. With the new check, the value at At(0, 0) in the point scalars and the value at At(0, 0) in the cell array must be equal, and the cell image must report k_Width + 1 points across. If the conversion kept the grid at k_Width points across, the dimension assertion would fail, and the trace would name the sample.

On the refusal side, ExpectRefused can go through both values of pointToCell itself, so the tests that call it need no change. For rgb16_planar.tif the helper now expects null and a message containing the path and "separate planes" with false as well as with true. The header says that a failed read gives null and passes on the error text, and the conversion can only follow a successful read, so both forms should refuse alike. The message is declared inside the loop, so text from the first read cannot satisfy the second.

The new test lists the samples by path, and SCOPED_TRACE reports which one failed. An ASSERT inside the helper leaves only the helper, so the remaining samples are still checked. The refusal loop has its own trace that says which form was being read. The only new include is vtkCellData.h, and the opening comment should mention both forms so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Image files written by other programs (tifffile, PIL) and damaged headers: every image either reads
-// with the right pixels or is refused with a message naming it, and the process lives on.
+// with the right pixels, as points or as cells, or is refused with a message naming it, and the process
+// lives on.
 #include "DataBridgeTestFiles.h"
 
 #include "data_bridge/ZRVtkDatasetReaders.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkPointData.h>
@@ -32,11 +34,11 @@
   return (x * 2 + y * 3) % 256;
 }
 
-vtkSmartPointer<vtkImageData> ReadPixels(const QString& relativePath)
+vtkSmartPointer<vtkImageData> ReadPixels(const QString& relativePath, bool pointToCell = false)
 {
   QString message;
   vtkSmartPointer<vtkImageData> image =
-      vtkImageData::SafeDownCast(utils::ReadImage(Fixture(relativePath), false, &message));
+      vtkImageData::SafeDownCast(utils::ReadImage(Fixture(relativePath), pointToCell, &message));
   EXPECT_TRUE(message.isEmpty()) << relativePath.toStdString() << ": " << message.toStdString();
   return image;
 }
@@ -71,12 +73,51 @@
   }
 }
 
+// The file read with its pixels as cells: one cell per pixel, with the values and order of the points.
+void ExpectCellsMatchPixels(const QString& relativePath)
+{
+  SCOPED_TRACE(relativePath.toStdString());
+  vtkSmartPointer<vtkImageData> pixels = ReadPixels(relativePath);
+  vtkSmartPointer<vtkImageData> cells = ReadPixels(relativePath, true);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_NE(cells, nullptr);
+  int dims[3];
+  cells->GetDimensions(dims);
+  ASSERT_EQ(dims[0], k_Width + 1);
+  ASSERT_EQ(dims[1], k_Height + 1);
+  ASSERT_EQ(cells->GetNumberOfCells(), vtkIdType(k_Width) * k_Height);
+  vtkDataArray* pointValues = pixels->GetPointData()->GetScalars();
+  vtkDataArray* cellValues = cells->GetCellData()->GetArray(0);
+  ASSERT_NE(pointValues, nullptr);
+  ASSERT_NE(cellValues, nullptr);
+  ASSERT_EQ(cellValues->GetDataType(), pointValues->GetDataType());
+  ASSERT_EQ(cellValues->GetNumberOfComponents(), pointValues->GetNumberOfComponents());
+  ASSERT_EQ(pointValues->GetNumberOfTuples(), cells->GetNumberOfCells());
+  ASSERT_EQ(cellValues->GetNumberOfTuples(), cells->GetNumberOfCells());
+  for (int y = 0; y < k_Height; ++y)
+  {
+    for (int x = 0; x < k_Width; ++x)
+    {
+      for (int c = 0; c < pointValues->GetNumberOfComponents(); ++c)
+      {
+        ASSERT_DOUBLE_EQ(cellValues->GetComponent(At(x, y), c), pointValues->GetComponent(At(x, y), c))
+            << "cell " << x << ", " << y << " component " << c;
+      }
+    }
+  }
+}
+
+// Refused whether the pixels are wanted as points or as cells.
 void ExpectRefused(const QString& path, const QString& reasonPart)
 {
-  QString message;
-  EXPECT_EQ(utils::ReadImage(path, true, &message), nullptr);
-  EXPECT_TRUE(message.contains(path)) << message.toStdString();
-  EXPECT_TRUE(message.contains(reasonPart)) << message.toStdString();
+  for (const bool pointToCell : {false, true})
+  {
+    SCOPED_TRACE(pointToCell ? "pixels as cells" : "pixels as points");
+    QString message;
+    EXPECT_EQ(utils::ReadImage(path, pointToCell, &message), nullptr);
+    EXPECT_TRUE(message.contains(path)) << message.toStdString();
+    EXPECT_TRUE(message.contains(reasonPart)) << message.toStdString();
+  }
 }
 
 QByteArray WithBytes(QByteArray bytes, int at, const QByteArray& replacement)
@@ -147,6 +188,17 @@
   }
 }
 
+TEST(ZRVtkTiffLayouts, ReadableLayoutsGiveTheSameValuesAsCells)
+{
+  for (const char* path :
+       {"images/tiff/gray8_tiled.tif", "images/tiff/rgb8_tiled.tif", "images/tiff/rgb8_lzw_pil.tif",
+        "images/tiff/gray16_strips.tif", "images/tiff/float32_deflate.tif", "images/tiff/gray16_tiled.tif",
+        "images/tiff/rgb8_planar.tif", "images/tiff/rgb16_contiguous.tif", "images/tiff/rgba8_pil.tif"})
+  {
+    ExpectCellsMatchPixels(path);
+  }
+}
+
 TEST(ZRVtkTiffLayouts, ColourPlanesOfWideSamplesAreRefusedWithTheReason)
 {
   // Neither VTK nor Qt reads those right: a refusal beats wrong pixels.
